When a log with the last usable file id is open at the end of the file table, no further file can be added. The error says "No file id is left for ..." and advises removing files first, but removing any file other than that last one does not help, even though its id is free again. Adding should then use the ids of removed files, so that the advice holds whichever file is removed and the error comes only when every id is taken. Two open logs must never share an id. While ids remain past the highest one in use, new files should be numbered as they are today.

Add asks for its records with NewFileRecords(names, fRecords.back()->GetNextFileId(), *fTypes). The starting id therefore comes from the last record alone. GetNextFileId gives the next character code and gives the character 0 past kLastFileId, which is 0xFFFD. NewFileRecords then counts upward from that start and ends its records where no id is left.

The cause of the problem is that the last record stands in for the whole set of ids in use. Remove erases a record from wherever it stands in fRecords, so it can leave a gap in the ids, but Add never looks at gaps. If the last record holds 0xFFFD, the starting id is 0 however many other files have been removed. The message then says "remove files first", and that advice works only if the user happens to remove the last row.

Take open logs with the ids A, B and 0xFFFD, in that order, and remove A. Adding one name today passes 0 as the first id, gets no record, and pushes the message that no file id is left for that name. With the new code the numbering past 0xFFFD also gives nothing, but the walk over the ids starts at A, finds it free, and the file opens as A.

That example also shows why filling gaps is not enough alone. The records now stand as B, 0xFFFD, A, so the back of fRecords is A. If the next Add still started from the last record, it would begin at B, which an open log holds. Two records would then share an id, and the id is what ties a record to its lines in the table. The starting point must therefore be the highest id in use, not the id of the last record.

With the highest id as the start, the next Add in that example begins past 0xFFFD and gets nothing. It then walks from A, which is held, to B, which is held, and gives the file C. Until a gap has been filled, each file is numbered upward from the last one, so the last record is also the highest. The result in ordinary use is the same as today: with A, B and C open and B removed, a new file is still D.

I considered filling gaps from the start, so that B would be used again at once in that last case. I decide against it because it changes the ids people get in everyday use, and a file added later would sort among older ones wherever lines are ordered by line id. Reusing gaps only when the ids past the highest have run out keeps the change to the situation that fails now. Renumbering the open files to close the gaps is worse still, since their lines already carry the old ids.

The walk needs to know which ids count as usable, and I do not want to repeat that rule here. GetNextFileId already holds it, so the walk only ever moves from one record to that record's next id. For a taken id the record that holds it gives the next one, and for a free id the newly made record does. The first id comes from the header record, which gives A. The walk ends when the next id is 0 or every name has a record.

To find the holder of an id quickly, I use a table of pointers indexed by file id, with kLastFileId + 1 entries. Calling Find for each id would scan all records each time, which is quadratic at exactly the moment when tens of thousands of ids are taken. The table is built only when the first numbering falls short, so an ordinary Add pays just one pass over the records to find the highest id. The records just made in the same call are entered too, because their ids are also taken.

The records for the gaps still come from NewFileRecords, called with one name and the free id. That keeps a single place that decides how a record for a new file is set up. Since it takes a first id and counts upward, handing it several names could run into an id that is in use, so one name at a time is the safe way to call it. The cost of a one-element vector per file is small beside reading the file.

The header record needs care in both helpers. It is not a file, so its own id must not take part in the search for the highest one, and it must not mark an id as taken. Both loops over the open records start at index 1 for that reason, and with no file open the start falls back to the header's next id. Configure has a comment that Add relies on fRecords.back(); that becomes a reliance on the first record, so the comment has to say so.

Some names may still get no record, namely when every usable id is held. The condition for the message and its text stay as they are, and names[records.size()] is still the first name left over, because records are made in the order of the names. What changes is that the advice becomes true: removing any one file frees an id that the next Add can take. The comment there should give this reason for the shortfall.

Reusing ids makes two existing orderings matter more. Remove deletes the lines from the table before it erases the record, so if deleting raises, the record stays and its id still counts as taken. In Add, the files begun before an exception keep their records, and their ids stay out of the free ones for the same reason. Neither place needs different code, but both deserve a comment, because changing the order there would now let a new file take an id that still has lines.

One consequence is visible: after a reuse, the records are in the order of adding but no longer in the order of their ids. The main window removes a file by taking the id from its row's record, so that keeps working. The table probably copes with ids in any order too, since a reloaded file is deleted and loaded again under its old id. Anything that remembers a bare file id after its file has been removed should be checked, although the id of a removed last file can already be given out again today.

A test does not need sixty thousand files. It can add three names that do not exist, which are listed with errors as A, B and C, and set the third record's id to kLastFileId. After removing A, one more name should get A and the next should get C, with no message about ids and no id occurring twice. A second case should remove a middle file while ids remain and check that the new file still gets the id after the highest one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records of the open logs in step with the line table: each record past the first
  * stands for a file, and its file id ties it to its lines in the table. Configure must run before
- * Add, which numbers new files on from the last record, and a table must be attached before files
- * are added, read again, removed or followed. Add and Reload pass their reading through fRun, so
+ * Add, which counts the file ids from the header record, and a table must be attached before files
+ * are added, read again, removed or followed. New files are numbered on from the highest id in
+ * use; once the ids past it run out, they take the ids that removed files left free, so the
+ * records need not stand in the order of their ids. Add and Reload pass their reading through fRun, so
  * the caller decides how the work is shown and cancelled.
  */
 #include "logs/OpenLogs.h"
@@ -12,6 +14,55 @@
 #include "util/Exception.h"
 
 namespace mirvan {
+
+namespace {
+
+// The header record and then a record a file, or only the records of files to add.
+using TFileRecords = std::vector<std::unique_ptr<TLogFileInfo>>;
+
+// The id after the highest one in use, or the first id when no file is open; 0 when none is left
+// there. The last record need not have the highest id: it may have taken that of a removed file.
+UChar NextIdAfterHighest(const TFileRecords& aOpen) {
+    const TLogFileInfo* highest = aOpen.front().get();
+    // The header record is no file, so its own id is not compared.
+    for (size_t i = 1; i < aOpen.size(); ++i)
+        if (i == 1 || aOpen[i]->FileId() > highest->FileId()) highest = aOpen[i].get();
+    return highest->GetNextFileId();
+}
+
+// Makes records for the names that have none yet (those from aRecords.size() on) with the ids that
+// neither an open file nor one of aRecords holds, the lowest first, as far as there are any.
+void TakeFreeIds(const std::vector<UString>& aNames, const TFileRecords& aOpen, TLineTypeList& aTypes,
+                 TFileRecords& aRecords) {
+    // The record that holds each id, null for a free one.
+    std::vector<const TLogFileInfo*> holders(size_t{TLogFileInfo::kLastFileId} + 1);
+    for (size_t i = 1; i < aOpen.size(); ++i) holders[aOpen[i]->FileId()] = aOpen[i].get();
+    for (const auto& record : aRecords) holders[record->FileId()] = record.get();
+    // Each step asks a record for the id after its own, so only usable characters are met.
+    UChar id = aOpen.front()->GetNextFileId();
+    while (id != 0 && aRecords.size() < aNames.size()) {
+        const TLogFileInfo* holder = holders[id];
+        if (holder == nullptr) {
+            // One name at a time: the id after a free one may be in use.
+            const std::vector<UString> name{aNames[aRecords.size()]};
+            for (auto& record : NewFileRecords(name, id, aTypes)) aRecords.push_back(std::move(record));
+            holder = aRecords.back().get();
+        }
+        id = holder->GetNextFileId();
+    }
+}
+
+// The records of the files to add, in the order of aNames, each with an id that no other record
+// has. There are fewer records than names when the ids do not suffice.
+TFileRecords RecordsToAdd(const std::vector<UString>& aNames, const TFileRecords& aOpen, TLineTypeList& aTypes) {
+    TFileRecords records = NewFileRecords(aNames, NextIdAfterHighest(aOpen), aTypes);
+    // Free ids below the highest are used only now, so that files are numbered in the order of
+    // adding for as long as possible.
+    if (records.size() < aNames.size()) TakeFreeIds(aNames, aOpen, aTypes, records);
+    return records;
+}
+
+} // namespace
 
 TOpenLogs::TOpenLogs() : fTypes(std::make_unique<TLineTypeList>(std::vector<UString>{})) {
     fRun = [](const UString&, const std::function<void(const TTableProgress&)>& aWork) {
@@ -21,7 +72,8 @@
 }
 
 // The old records go before the line types they were made with are replaced. An error is kept back
-// until the header record exists, because Add takes fRecords.back() for granted.
+// until the header record exists, because Add takes fRecords.front() for granted: the file ids are
+// counted from it.
 void TOpenLogs::Configure(const TIniFileIo& aIni) {
     fsFileFilter = aIni.FileFilter();
     fRecords.clear();
@@ -60,8 +112,7 @@
     }
     if (names.empty()) return outcome;
     SortNamesForAdding(names);
-    std::vector<std::unique_ptr<TLogFileInfo>> records =
-        NewFileRecords(names, fRecords.back()->GetNextFileId(), *fTypes);
+    TFileRecords records = RecordsToAdd(names, fRecords, *fTypes);
     std::vector<TLogFileInfo*> files;
     for (const auto& record : records) files.push_back(record.get());
     // The records are listed once their files were read (the file table shows the records, and
@@ -88,15 +139,17 @@
         });
     } catch (...) {
         // Even when the work ends in an exception, the files begun so far keep their records, as
-        // their lines may already be in the table.
+        // their lines may already be in the table. The records also keep their ids from being
+        // given to other files.
         for (size_t i = 0; i < read; ++i) fRecords.push_back(std::move(records[i]));
         throw;
     }
     for (size_t i = 0; i < read; ++i) fRecords.push_back(std::move(records[i]));
     outcome.added = read;
     outcome.errors.insert(outcome.errors.end(), failures.begin(), failures.end());
-    // NewFileRecords may give fewer records than names: with 5 names and 3 records, names[3] is
-    // the first left over. After an early cancel the message is left out.
+    // There are fewer records than names when every file id is taken: with 5 names and 3 records,
+    // names[3] is the first left over. Removing any file frees an id for it. After an early cancel
+    // the message is left out.
     if (records.size() < names.size() && read == files.size())
         outcome.errors.push_back(u"No file id is left for \"" + names[records.size()] + u"\": remove files first.");
     return outcome;
@@ -109,6 +162,7 @@
 }
 
 void TOpenLogs::Remove(UChar aFileId) {
+    // The lines go first: once the record is gone, Add may give its id to another file.
     fTable->DeleteFile(aFileId);
     // Starts at 1, so the header record stays whatever id is passed.
     for (size_t i = 1; i < fRecords.size(); ++i)
